Setting part of the PTP clock (a half of the grandmaster identity, or the domain) reports success but changes nothing when the media description holds a traceable PTP clock. The same happens for a domain when the PTP clock in the text carries none. A reference clock that is neither PTP nor local MAC, such as `ts-refclk:gps`, also survives both the PTP and the MAC setters.

Setting a part should take effect in these cases. A traceable or foreign clock should give way to a freshly written clock, with the usual placeholders for parts not given, so it is no longer traceable. A missing domain should be added, and the identity kept.

`WriteRefClock` has three outcomes for a media description: it adds `Full` when there is no reference clock, replaces a clock of the kind named by `pOtherKind_c` with `Full`, and hands everything else to `Edit`. The last case is too broad. `Edit` assumes that the clock in front of it has groups to patch, and when that is not so, its helper calls do nothing. The unchanged attribute then goes back through `SetField`, and the caller gets `SDPPROPERTY_NOERROR`.

The traceable clock shows it best. Take `ts-refclk:ptp=IEEE1588-2008:traceable` and set the high half to `01-02-03-04`. The clock part splits into the single group `traceable`, so `Groups_UL` is 1 and `Limit_UL` is 0. `ReplaceGroups` copies nothing, and the attribute is stored exactly as it was. With my change the lambda declines this clock, and `WriteRefClock` stores `ts-refclk:ptp=IEEE1588-2008:01-02-03-04----:`. Setting the low half to `05-06-07-08` next finds eight groups, four of them empty, and completes the identity. That matters because the string properties pass one part per call.

The domain has its own variant of the problem. For `ts-refclk:ptp=IEEE1588-2008:01-02-03-04-05-06-07-08`, the value has just two pieces, so `SetNthSubString` with index 2 finds no field, returns false and leaves the text alone. Nobody looks at that result, so a domain of `5` is lost. I use the return value: when there is no third piece and the domain is not empty, I append `:` and the domain, which gives the same identity followed by `:5`. An empty domain on such a clock still changes nothing, because there is nothing to store and a bare trailing colon would only be noise.

A clock that is neither PTP nor local MAC reaches `Edit` as well. `ts-refclk:gps` has no `=`, so its value is empty and neither lambda finds a field to replace. Setting the low MAC part to `03-04-05-06` leaves `ts-refclk:gps` in place today; afterwards the description holds `ts-refclk:localmac=--03-04-05-06`. The kind check is also needed for the new domain code: without it, a foreign clock whose value happens to contain a colon could have a domain appended to it. The check searches for the kind anywhere in the attribute, which is how `GetAttributeFieldByName` matches names.

I let `Edit` return a `bool` instead of adding more cases to `WriteRefClock`. Only the lambda knows what a patchable clock looks like: the PTP one needs a clock part that is not `traceable`, while the MAC one needs only the right kind. `Patch` is a template parameter, so the new return type leaves the declaration of `WriteRefClock` as it is. Returning `SDPPROPERTY_BADVALUE` would at least be honest, but then a caller would have to clear the old clock first, although a clock of the other kind is already replaced without any such step.

A domain given alone also replaces a traceable clock, and the result is `ts-refclk:ptp=IEEE1588-2008:-------:5`. The identity is all placeholders, as it is for a domain written into a description with no clock at all. I prefer that to ignoring the domain, because the caller can then set the domain first, then the high half and then the low half. The replacement always says `IEEE1588-2008`, so a traceable clock with another version text loses it. That seems acceptable, since `Full` already does the same to a local MAC clock.

One limit remains. If a description lists a foreign clock before one of the kind being set, the first lookup picks the foreign one, so that line is replaced and the later one stays. Such texts are probably rare, and choosing between several clocks is a separate question.

Tests should pin the stored attribute and not just the return code: each PTP part set alone on a traceable clock, the two halves set one after the other, a domain set on a clock without one, and both setters on `ts-refclk:gps`. One more case should set a single half on a complete PTP clock and confirm that the other half and the domain survive.

@@ -33,6 +33,12 @@
 // The value of an attribute: the text after its first "=", trimmed.
 std::string AttributeValue(const std::string &Attribute) {
   return StringHelper_NS::GetNthSubString(1, Attribute, "=");
+}
+
+// True when Attribute holds a reference clock of the given kind (REFCLK_PTP, REFCLK_LOCALMAC). The
+// kind may stand anywhere in the text, as in the parser's lookup by name.
+bool IsRefClockOfKind(const std::string &Attribute, const char *pKind_c) {
+  return Attribute.find(pKind_c) != std::string::npos;
 }
 
 // Groups of a new half replace groups First_UL and up, as far as Limit_UL.
@@ -202,9 +208,11 @@
     } else {
       // Attribute and Index_UL come from the first lookup here, so this branch depends on the
       // failed second lookup leaving both alone.
-      Edit(Attribute);
+      // Edit returns false for a clock that has no place for the given parts (a traceable one, or
+      // one that is neither PTP nor local MAC); Full then takes its place.
+      const bool Patched_B = Edit(Attribute);
       Result_E = mSdpParser_O.SetField(ZEP_SDP_DESCRIPTION_TYPE_MEDIA, i, ZEP_SDP_MEDIA_FIELD_ATTRIBUTE, Index_UL,
-                                       Attribute);
+                                       Patched_B ? Attribute : Full);
     }
     if (Result_E != CSdpParser::SDPPARSER_NOERROR)
       return SDPPROPERTY_BADVALUE;
@@ -212,7 +220,9 @@
   return SDPPROPERTY_NOERROR;
 }
 
-// Each part may be given alone. An existing PTP clock keeps the parts not given; a newly written
+// Each part may be given alone. An existing PTP clock that names a grandmaster keeps the parts not
+// given, and gains a domain if it had none. A traceable clock has no such parts, so a newly written
+// clock replaces it, even when only the domain is given. A newly written
 // one has dashes for a missing half, where "---" stands for four empty groups, and nothing after
 // the last ":" for a missing domain. A low half of "05-06-07-08" alone gives "----05-06-07-08".
 CSdpPropertyHandler_IP::ERROR_CODE CSdpPropertyHandler_IP::SetPtpInformation(const std::string *pMsb,
@@ -225,6 +235,10 @@
                            (pLsb ? *pLsb : "---") + ":" + (pDomain ? *pDomain : "");
   return WriteRefClock(Full, REFCLK_LOCALMAC, [&](std::string &Attribute) {
     std::string Value = AttributeValue(Attribute);
+    const std::vector<std::string> Pieces = StringHelper_NS::Split(Value, ":");
+    // Only a PTP clock with an identity can be patched.
+    if (!IsRefClockOfKind(Attribute, REFCLK_PTP) || Pieces.size() < 2 || Pieces[1] == TRACEABLE)
+      return false;
     if (pMsb || pLsb) {
       std::vector<std::string> Groups = StringHelper_NS::Split(StringHelper_NS::GetNthSubString(1, Value, ":"), "-");
       uint32_t Groups_UL = static_cast<uint32_t>(Groups.size());
@@ -235,11 +249,13 @@
       ReplaceGroups(Groups, pLsb, 4, Limit_UL);
       StringHelper_NS::SetNthSubString(1, Value, JoinGroups(Groups), ":");
     }
-    if (pDomain)
-      StringHelper_NS::SetNthSubString(2, Value, *pDomain, ":");
+    // Without a third piece there is nothing to replace, so the domain is appended.
+    if (pDomain && !StringHelper_NS::SetNthSubString(2, Value, *pDomain, ":") && !pDomain->empty())
+      Value += ":" + *pDomain;
     // Value is a working copy of the text after "=", so it must be put back into Attribute, which
     // WriteRefClock then stores.
     StringHelper_NS::SetNthSubString(1, Attribute, Value, "=");
+    return true;
   });
 }
 
@@ -279,6 +295,9 @@
   // groups, so the dashes still mark six places.
   const std::string Full = std::string("ts-refclk:localmac=") + (pMsb ? *pMsb : "-") + "-" + (pLsb ? *pLsb : "---");
   return WriteRefClock(Full, REFCLK_PTP, [&](std::string &Attribute) {
+    // Groups of a clock that is no local MAC mean something else and are not patched.
+    if (!IsRefClockOfKind(Attribute, REFCLK_LOCALMAC))
+      return false;
     std::vector<std::string> Groups = StringHelper_NS::Split(AttributeValue(Attribute), "-");
     uint32_t Groups_UL = static_cast<uint32_t>(Groups.size());
     // The limits keep both replacements inside the vector. The usual 6 groups give 2 for the high
@@ -287,5 +306,6 @@
     ReplaceGroups(Groups, pMsb, 0, Groups_UL >= 7 ? 2 : Groups_UL >= 4 ? Groups_UL - 4 : 0);
     ReplaceGroups(Groups, pLsb, 2, Groups_UL >= 7 ? 4 : Groups_UL >= 2 ? Groups_UL - 2 : 0);
     StringHelper_NS::SetNthSubString(1, Attribute, JoinGroups(Groups), "=");
+    return true;
   });
 }
